The SFSUSB and SFSI2C0 bit layouts are hard to check in ApplyPinDefaults. The USB bit numbers are literals in a run of calls. The I2C0 positions come from a half offset plus another literal, and check box polarity is a bare true or false. Comparing either word with the register description means working through code. We want both layouts written in one uniform form, with the absolute bit number, the kind of default and the control names side by side, so that a wrong or missing bit stands out. The resulting pin words must stay exactly as they are.

ApplyPinDefaults fills two special words, sfs.usb and sfs.i2c0, after the ordinary pin words. For both words it finds the SFS element, looks up one pin by key, starts a local word at 0, writes single bits from control defaults and stores the word. The steps are the same, but each word spells them out in its own way. The information that matters, namely which control feeds which bit, is mixed into that procedure.

The USB word is five TakeComboBit calls with the bit as the last argument: 0, 1, 2, 4 and 5. That is readable, but the layout exists only as call arguments. A reader has to notice alone that 3 is skipped, and only the comment above the calls confirms that this is intended.

The I2C0 word is harder to follow. I2cHalf holds an offset and four two-element string arrays, and the table inside the function has one entry for SCL at offset 0 and one for SDA at offset 8. The positions 2, 3, 7 and 0 are added to that offset in the loop, and the struct comment repeats them in prose. To learn that the SDA glitch option sits in bit 15, I have to combine the second table entry with the third call in the loop.

Polarity has the same problem. TakeCheckBit gets false for the EZI boxes and true for the ZIF boxes, and nothing at the call says what the flag means. A swapped flag would compile and would give a plausible word with one bit wrong, which is easy to miss in review. I want the polarity to have a name and to stand next to the control it belongs to.

So I describe each word as an array of WordBit entries. An entry has the absolute bit, a BitRule, the parameter name and the control name. BitRule has three values: Combo for the lowest bit of a combo value, Check for a bit that is set when the box is checked, and CheckLow for an active-low option that is cleared when the box is checked. kUsbBits has five entries and kI2c0Bits has eight, both in ascending bit order.

One function, ApplyWordBits, then does the common work. It takes the SFS element, the pin key, one of the arrays and the destination word. It returns early when the element or the pin is missing. Otherwise it builds a fresh word, goes through the entries and assigns the result at the end. The two long blocks in ApplyPinDefaults become two calls that name the source, the key, the table and the target.

I considered keeping I2cHalf and only giving USB a table of its own. That keeps the repetition of SCL and SDA short, but it leaves two table formats and the offset arithmetic. Writing out eight entries costs a few more lines, and in exchange every I2C0 bit can be compared with the register description directly. For a layout of this size I prefer the explicit form.

I also considered storing function pointers in the entries instead of an enum. TakeComboBit and TakeCheckBit have different parameter lists, because only the check box variant takes the inversion flag, so I would need wrappers for the three cases. The enum needs a single branch in ApplyWordBits, and names such as BitRule::CheckLow read well inside a table. The two existing helpers therefore stay as the place where a default is turned into a bit.

TakeComboBit does change slightly. It returns a bool, yet all the calls I replace ignore that result, and ApplyWordBits has no use for it either. I make it return void and write the bit inside a positive condition. The rule itself is the same: the value & 1 test decides the bit, and a missing combo descriptor leaves the bit untouched. The comment loses its mention of false accordingly.

The start value needs care. Today the local word begins at 0 in both blocks, so once CFG_USB or CFG_I2C0 is found, a bit whose control is missing ends up 0, whatever the stored word held. The declaration of ApplyPinDefaults promises that only the bits the description names change, which is not quite the same for these two words. I leave that difference alone, because the resulting words are meant to stay as they are. The comment on ApplyWordBits states the behaviour openly.

Take a USB example. Suppose sfs.usb holds 0xFF and the combo defaults are AIM 3, ESEA 0, EPD 1, EPWR 1 and VBUS 2. The present calls set bits 0, 2 and 4 and clear bits 1 and 5, so the stored word becomes 0x15. With kUsbBits the same five controls reach the same bits from a start value of 0, and the result is again 0x15. Bit 3 has no entry and stays 0. If CFG_USB is absent, 0xFF survives both today and afterwards.

For I2C0, suppose only the SDA controls exist, with EHD 1, EZI checked, ZIF unchecked and EFP 0. Today the offset 8 gives bit 10 for EHD, bit 11 for EZI and bit 15 for ZIF, where the inversion turns the unchecked box into a set bit. The word is 0x8C00. In kI2c0Bits these are the entries 10, 11 and 15, the last one with CheckLow, and EFP leaves bit 8 clear. The word is 0x8C00 again, and the absent SCL controls leave the low byte at 0.

The present loop handles each half in the order EHD, EZI, ZIF, EFP, while the table goes by bit number. That makes no difference to the word, since every entry writes a bit of its own and the lookups should have no side effects. ApplyWordBits takes the array by reference so that the entry count cannot get out of step with the table. This needs std::size_t, hence the cstddef include. The opening comment of the file should also say where the two layouts are now, because it speaks only of small helpers.

Tests should pin the two words above as exact values, since a single wrong bit number or polarity shows up there. A check with every I2C0 box checked and every combo at 1 is useful too: it should give 0x0D0D, with bits 7 and 15 clear. I would add one case with the pin missing, where a preset word must survive, and one with the pin present but without controls, where the word must become 0. Callers reach this through ApplyDescription with the same signature, so nothing changes for them.

@@ -2,8 +2,9 @@
  * Holds the project values and fills them from three sides: built-in defaults, the project file
  * and the loaded description. ApplyDescription takes whole records for core, clock and channels,
  * but pin words are assembled bit by bit in ApplyPinDefaults from the combo and check box defaults
- * of each pin. The small helpers there write a bit only when its control is found. Computed clock
- * frequencies are left to the caller, which runs the clock arithmetic afterwards.
+ * of each pin. The layouts of the USB and I2C0 words stand in the tables kUsbBits and kI2c0Bits; a
+ * bit is taken only when its control is found. Computed clock frequencies are left to the caller,
+ * which runs the clock arithmetic afterwards.
  */
 #include "lpc18/document/Lpc18Configs.h"
 
@@ -11,6 +12,7 @@
 #include "lpc18/document/Lpc18Settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -34,16 +36,14 @@
 }
 
 // The lowest bit of the combo default of (parameter, control) under pin into
-// bit; false, bit untouched, when there is no such combo descriptor.
-bool TakeComboBit(const WEMEL::CVRTWemelElement* pin, const char* parameter, const char* control,
+// bit; bit untouched when there is no such combo descriptor.
+void TakeComboBit(const WEMEL::CVRTWemelElement* pin, const char* parameter, const char* control,
                   std::uint32_t& word, int bit)
 {
     int value = 0;
-    if (!TakeComboBox(WEMEL::FindDescriptor(pin, parameter, control), value))
-        return false;
     // Only the parity of the combo value counts: 1 and 3 set the bit, 0 and 2 clear it.
-    SetBit(word, bit, (value & 1) != 0);
-    return true;
+    if (TakeComboBox(WEMEL::FindDescriptor(pin, parameter, control), value))
+        SetBit(word, bit, (value & 1) != 0);
 }
 
 // The checked flag of (parameter, control) under pin into bit (inverted for
@@ -71,15 +71,61 @@
         word = (word & ~(0x7Fu << 3)) | (static_cast<std::uint32_t>(GetDefaultPinMode(mode) & 0x7F) << 3);
 }
 
-// One half of the SFSI2C0 word: bits EFP 0, EHD 2, EZI 3, ZIF 7 from offset.
-struct I2cHalf {
-    int offset;
-    // Each pair is the parameter name followed by the name of the control below it.
-    const char* ehd[2];
-    const char* ezi[2];
-    const char* zif[2];
-    const char* efp[2];
-};
+// How the default of a control becomes its bit.
+enum class BitRule {
+    Combo,    // the lowest bit of the combo value
+    Check,    // set when checked
+    CheckLow, // active-low option: cleared when checked
+};
+
+// One bit of a special pin word and the control whose default fills it.
+struct WordBit {
+    int bit;
+    BitRule rule;
+    const char* parameter;
+    const char* control;
+};
+
+// The SFSUSB word; bit 3 has no control.
+const WordBit kUsbBits[] = {
+    {0, BitRule::Combo, "CFG_USB_AIM", "IDC_CMB_USB_AIM"},
+    {1, BitRule::Combo, "CFG_USB_ESEA", "IDC_CMB_USB_ESEA"},
+    {2, BitRule::Combo, "CFG_USB_EPD", "IDC_CMB_USB_EPD"},
+    {4, BitRule::Combo, "CFG_USB_EPWR", "IDC_CMB_USB_EPWR"},
+    {5, BitRule::Combo, "CFG_USB_VBUS", "IDC_CMB_USB_VBUS"},
+};
+
+// The SFSI2C0 word: SCL in bits 0-7, SDA in the same order in bits 8-15.
+const WordBit kI2c0Bits[] = {
+    {0, BitRule::Combo, "CFG_SCL_EFP", "IDC_CMB_SCL_EFP"},
+    {2, BitRule::Combo, "CFG_SCL_EHD", "IDC_CMB_SCL_EHD"},
+    {3, BitRule::Check, "CFG_SCL_EZI", "IDC_CHK_SCL_EZI"},
+    {7, BitRule::CheckLow, "CFG_SCL_ZIF", "IDC_CHK_SCL_ZIF"},
+    {8, BitRule::Combo, "CFG_SDA_EFP", "IDC_CMB_SDA_EFP"},
+    {10, BitRule::Combo, "CFG_SDA_EHD", "IDC_CMB_SDA_EHD"},
+    {11, BitRule::Check, "CFG_SDA_EZI", "IDC_CHK_SDA_EZI"},
+    {15, BitRule::CheckLow, "CFG_SDA_ZIF", "IDC_CHK_SDA_ZIF"},
+};
+
+// The defaults of the pin called pinKey in sfs into word. The word is built from 0 and stored as a
+// whole: once the pin is found, bits without a control end up 0. Without sfs or pin it stays.
+template <std::size_t Count>
+void ApplyWordBits(const WEMEL::CWemelSfs* sfs, const char* pinKey, const WordBit (&bits)[Count],
+                   std::uint32_t& word)
+{
+    const WEMEL::CWemelPin* pin = sfs ? WEMEL::FindPinByKey(pinKey, sfs) : nullptr;
+    if (!pin)
+        return;
+    std::uint32_t built = 0;
+    for (const WordBit& entry : bits) {
+        if (entry.rule == BitRule::Combo)
+            TakeComboBit(pin, entry.parameter, entry.control, built, entry.bit);
+        else
+            TakeCheckBit(pin, entry.parameter, entry.control, built, entry.bit,
+                         entry.rule == BitRule::CheckLow);
+    }
+    word = built;
+}
 
 } // namespace
 
@@ -172,45 +218,6 @@
         }
     }
 
-    if (const WEMEL::CWemelSfs* usb = ioSettings.FindSfsUsb()) {
-        if (const WEMEL::CWemelPin* pin = WEMEL::FindPinByKey("CFG_USB", usb)) {
-            // Built from 0 and stored as a whole: once "CFG_USB" is found, bits without a combo
-            // end up 0, bit 3 among them. Without that pin the old word stays.
-            std::uint32_t word = 0;
-            TakeComboBit(pin, "CFG_USB_AIM", "IDC_CMB_USB_AIM", word, 0);
-            TakeComboBit(pin, "CFG_USB_ESEA", "IDC_CMB_USB_ESEA", word, 1);
-            TakeComboBit(pin, "CFG_USB_EPD", "IDC_CMB_USB_EPD", word, 2);
-            TakeComboBit(pin, "CFG_USB_EPWR", "IDC_CMB_USB_EPWR", word, 4);
-            TakeComboBit(pin, "CFG_USB_VBUS", "IDC_CMB_USB_VBUS", word, 5);
-            sfs.usb = word;
-        }
-    }
-
-    if (const WEMEL::CWemelSfs* i2c = ioSettings.FindSfsI2c()) {
-        if (const WEMEL::CWemelPin* pin = WEMEL::FindPinByKey("CFG_I2C0", i2c)) {
-            static const I2cHalf halves[] = {
-                {0,
-                 {"CFG_SCL_EHD", "IDC_CMB_SCL_EHD"},
-                 {"CFG_SCL_EZI", "IDC_CHK_SCL_EZI"},
-                 {"CFG_SCL_ZIF", "IDC_CHK_SCL_ZIF"},
-                 {"CFG_SCL_EFP", "IDC_CMB_SCL_EFP"}},
-                {8,
-                 {"CFG_SDA_EHD", "IDC_CMB_SDA_EHD"},
-                 {"CFG_SDA_EZI", "IDC_CHK_SDA_EZI"},
-                 {"CFG_SDA_ZIF", "IDC_CHK_SDA_ZIF"},
-                 {"CFG_SDA_EFP", "IDC_CMB_SDA_EFP"}},
-            };
-            // Both halves share one word, SCL at offset 0 and SDA at 8. If only SDA has controls,
-            // with EHD 1, EZI checked, ZIF unchecked and EFP 0, bits 10, 11 and 15 are set, giving
-            // 0x8C00.
-            std::uint32_t word = 0;
-            for (const I2cHalf& half : halves) {
-                TakeComboBit(pin, half.ehd[0], half.ehd[1], word, half.offset + 2);
-                TakeCheckBit(pin, half.ezi[0], half.ezi[1], word, half.offset + 3, false);
-                TakeCheckBit(pin, half.zif[0], half.zif[1], word, half.offset + 7, true);
-                TakeComboBit(pin, half.efp[0], half.efp[1], word, half.offset + 0);
-            }
-            sfs.i2c0 = word;
-        }
-    }
-}
+    ApplyWordBits(ioSettings.FindSfsUsb(), "CFG_USB", kUsbBits, sfs.usb);
+    ApplyWordBits(ioSettings.FindSfsI2c(), "CFG_I2C0", kI2c0Bits, sfs.i2c0);
+}
